The flood benchmark reports one wait figure, the longest. That figure does not show whether the window thread lagged throughout or stalled once, nor how much of the wait was there before the flood began. A posted event that has still not run when the measurement ends is also left out, although it waited longest. The benchmark should show the typical and the longest wait both without the flood and during it, and should count events that never ran against the limit. The existing result lines keep their wording and limits; a run may take a few seconds longer.

The present code starts a prober thread once the flood is on. Every `kProbePeriodMs` the thread posts a callable to `receiver` on the window thread, stamped with the moment of posting. When the callable runs, it computes `waited` and folds it into `longestWaitMs` with `std::max`. Everything except the maximum is gone at that moment, so the report at the end can only print one number against `kWaitLimitMs`.

A maximum over about 2000 probes is a weak description of what a user feels. Suppose all probes but one wait 0.2 ms and a single one waits 800 ms: `longestWaitMs` is 800. Suppose instead every probe waits 800 ms: `longestWaitMs` is again 800. The first panel hiccups once in 20 s and the second is sluggish for the whole flood, yet both print the same figure and both meet the 1000 ms limit. With the individual waits kept, the median is 0.2 ms in the first case and 800 ms in the second, and the two can be told apart.

The second gap is the missing reference. The figure is labelled as the wait during the flood, but nothing measures what the same probes wait on the same panel before the flood. A slow machine or a busy view adds to the wait as well. Running the identical measurement first, with the panel online and the fault not yet set, gives a number from the same process and the same machine. I choose 5 s for it, which is about 500 probes. That is plenty for a median and lengthens the run only modestly.

The third gap concerns the end of the measurement. After `prober.join()` the present code switches the fault off and runs the event loop for 100 ms, and whatever probes are still queued get their chance then. A probe that has not run by that time never reaches `longestWaitMs`, so the very worst waits are the ones that could drop out. The leftover probes also run with the flood already switched off, which is not the load they are meant to measure.

Since the same measurement is now needed twice, I move it into one function, `ProbeWaits`, which takes the panel, a duration and a callable to run at each check of the condition. The alternative is to keep a single prober thread in `main` across both phases and let each probe pick its list by a flag. That mixes probes posted in one phase and run in the other, and it needs care at the switch. With a function, each phase owns its receiver, its thread and its list, and the receiver's destruction discards any callable that is still queued. The `watch` callable exists because only the flood phase samples the resident memory; the phase without the flood passes an empty one.

The list `waitsMs` needs no lock: the callables run on the window thread, and the function itself reads the list on that thread too. The count `posted` is written by the prober and read only after the join, so a plain integer is enough. After the join the function waits until as many waits are noted as probes were posted, for at most `kDrainMs`, which is 2000. If some are still missing, `resize` fills them in with 2000 ms, which is a lower bound for what they really waited. For example, with 2000 probes posted, 1997 run and a longest noted wait of 400 ms, the list gains three entries of 2000, and the longest wait becomes 2000 ms, which misses the limit. The present code would print 400 ms if those three also failed to run in its last 100 ms.

`residentBefore` has to be read after the phase without the flood, directly before the fault is set. Otherwise any memory the panel takes while settling would be counted as growth during the flood. The two existing `Report` calls keep their texts and limits, and `longestWaitMs` remains the name of the flood's maximum, so the second call needs no change. The new figures go on a line of their own through `printf`, because they have no limit to be measured against.

One small inaccuracy remains in the throughput line. The byte count is read after the leftover probes have run, while the divisor stays at 20 s. Normally those probes finish almost at once; in the worst case the extra time is 2 s and the rate reads up to about a tenth too high. In such a run the wait limit is already missed, so I accept that.

This is a benchmark, so a check means running it. The new line should show both pairs of figures, and each median must not exceed its longest wait. The flood's longest wait on that line must agree with the reported figure, apart from rounding. Making the window thread sleep inside `watch` for longer than the limit should turn the wait result into a miss.

@@ -1,6 +1,7 @@
 // A device flooding the line with random bytes as fast as the pseudo-terminal takes them, for 20 s, with
 // the panel online and its view shown: how much the resident memory grows, and the longest time an event
-// posted to the window thread waited before it ran, which is what a click waits.
+// posted to the window thread waited before it ran, which is what a click waits. The same waits are taken
+// for 5 s before the flood, and the median and the longest of both are printed side by side.
 #include "bench/bench_panel.h"
 #include "bench/figures.h"
 
@@ -11,12 +12,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int kQuietMs = 5000;
 constexpr int kFloodMs = 20000;
+/// What the last probes get to run in; above kWaitLimitMs, so that one that never runs misses the limit.
+constexpr int kDrainMs = 2000;
 constexpr int kProbePeriodMs = 10;
 constexpr double kMemoryLimitMb = 50;
 constexpr double kWaitLimitMs = 1000;
@@ -29,6 +35,38 @@
     return 0;
 }
 
+/// Runs the panel for this long while another thread posts a probe every 10 ms, stamped with the moment it
+/// was posted; the milliseconds each probe waited. `watch` runs whenever the end is checked for.
+std::vector<double> ProbeWaits(ep::bench::BenchPanel& panel, int durationMs, const std::function<void()>& watch) {
+    QObject receiver;
+    std::vector<double> waitsMs; // used on the window thread only
+    std::size_t posted = 0;      // read once the prober has ended
+    std::atomic<bool> probing = true;
+    std::thread prober([&] {
+        while (probing) {
+            const double stamp = ep::bench::WallSeconds();
+            QMetaObject::invokeMethod(
+                &receiver, [&waitsMs, stamp] { waitsMs.push_back((ep::bench::WallSeconds() - stamp) * 1000.0); },
+                Qt::QueuedConnection);
+            ++posted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbePeriodMs));
+        }
+    });
+    const double start = ep::bench::WallSeconds();
+    panel.waitUntil(
+        [&] {
+            watch();
+            return ep::bench::WallSeconds() - start >= durationMs / 1000.0;
+        },
+        durationMs + 1000);
+    probing = false;
+    prober.join();
+    // The probes still queued run under the same load; one that does not has waited at least kDrainMs.
+    panel.waitUntil([&] { return waitsMs.size() == posted; }, kDrainMs);
+    waitsMs.resize(posted, kDrainMs);
+    return waitsMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,43 +75,24 @@
     ep::bench::BenchPanel panel;
     if (!panel.start({}))
         return 1;
+    const std::vector<double> quietWaitsMs = ProbeWaits(panel, kQuietMs, [] {});
     const double residentBefore = ResidentMegabytes();
     double residentMost = residentBefore;
     ep::sim::FaultOptions flood;
     flood.flood = true;
     panel.simulator().setFaults(flood);
 
-    // Another thread posts a probe every 10 ms, stamped with the moment it was posted.
-    QObject receiver;
-    std::atomic<double> longestWaitMs = 0;
-    std::atomic<bool> probing = true;
-    std::thread prober([&] {
-        while (probing) {
-            const double posted = ep::bench::WallSeconds();
-            QMetaObject::invokeMethod(
-                &receiver,
-                [&, posted] {
-                    const double waited = (ep::bench::WallSeconds() - posted) * 1000.0;
-                    longestWaitMs = std::max(longestWaitMs.load(), waited);
-                },
-                Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kProbePeriodMs));
-        }
-    });
-    const double start = ep::bench::WallSeconds();
-    panel.waitUntil(
-        [&] {
-            residentMost = std::max(residentMost, ResidentMegabytes());
-            return ep::bench::WallSeconds() - start >= kFloodMs / 1000.0;
-        },
-        kFloodMs + 1000);
-    probing = false;
-    prober.join();
+    const std::vector<double> floodWaitsMs =
+        ProbeWaits(panel, kFloodMs, [&] { residentMost = std::max(residentMost, ResidentMegabytes()); });
+    const double longestWaitMs = ep::bench::Maximum(floodWaitsMs);
     panel.simulator().setFaults({});
     const auto flooded = static_cast<double>(panel.simulator().bytesWritten());
     panel.runFor(100);
     std::printf("flood: %.0f MB of random bytes in %d s (%.1f MB/s)\n", flooded / 1e6, kFloodMs / 1000,
                 flooded / 1e6 / (kFloodMs / 1000.0));
+    std::printf("  wait of a posted window event, median / longest: %.2f / %.2f ms before, %.2f / %.2f ms during\n",
+                ep::bench::Median(quietWaitsMs), ep::bench::Maximum(quietWaitsMs), ep::bench::Median(floodWaitsMs),
+                longestWaitMs);
     ep::bench::Report("  resident memory growth during the flood", residentMost - residentBefore, kMemoryLimitMb, "MB",
                       "the flood test's bound", ep::bench::Target::Below, 1);
     ep::bench::Report("  longest wait of a posted window event during the flood", longestWaitMs, kWaitLimitMs, "ms",
